The number box tests promise that check boxes and drop-down lists store only what the user clicks or picks, but they only ever type. Add cases that click and pick over odd file values in the main window and in the restriction dialogs, including a group pair whose two entries differ. After an edit, the whole profile should be checked rather than a few fields, so that a stray store elsewhere is noticed. Also check that browsing leaves nothing to undo and that undo brings a file's out-of-bounds values back. Existing checks must stay at least as strict.

The comment at the top of the test file says that number boxes, check boxes and drop-down lists store only what the user types, clicks or picks. The edits made after the profile is opened are all keystrokes through TypeAtEnd. The clicking and picking half of that promise is therefore only tested negatively: showing a value and tabbing past it stores nothing. No check says what a click or a pick does store when the file holds a value that the control cannot show.

That is the more delicate half. A check box has two states, while OddProfile puts flags such as 2, 3 and 5 into the file. A gradient of 7 or 9 selects no entry in its drop-down list. When the user clicks or picks there, the odd value has to give way to a normal one, and the neighbouring odd values have to survive. A handler that wrote back every control it shows would destroy them, because an unchecked box would become 0 and an unbounded number might be cut.

The second weakness is how the results of typing are checked. At the end of the main window test, Groups[1] is compared whole, but Groups[0], the group that was edited, is only checked field by field. Suppose typing into txtRestEdgeDistMinFadeInset stored 185364 and also turned RestEdgeUseDistMin from 2 into 0. The present checks read the inset, the density amount and the edge distance, so the damage would pass. The dialog test compares the edited height record whole, yet it does not compare the rest of the profile at that point.

I therefore keep a Profile named stored beside the real one. It starts as a copy of the file's content and receives exactly the fields that the user has changed. After an edit, the whole content is compared with it through SameContent. In the example above, the comparison then fails, since stored still has 2 in RestEdgeUseDistMin. The individual checks in the main window test stay, because they say directly which number was expected.

A bare false from SameContent would be hard to read, since a profile has many records. Stores returns an AssertionResult, so the failure is reported at the line of the caller, and DifferencesBetween adds the names of the records that differ, for example Groups[0] or HeightRanges[1]. I prefer this to a long list of separate comparisons after every edit. SameContent still decides the outcome, and the names only serve the message.

In the dialog test, the local copies of a DistanceRestriction and a HeightRange become unnecessary. They proved that one record differed in one field only, and stored proves the same for that record and for the rest of the profile. The explicit check that UseHeightMin stays 2 remains, because that value is the point of the case. The texts 185364 and 255 are still checked in the boxes as well.

For clicks I add Toggle, which first checks that the box does not yet show the wanted state, then clicks and checks the new state. In the main window, the flag 2 shows as unchecked, so the first click must store 1. The second click must store 0, and not the old 2. Without the check of the state before the click, a box that wrongly showed 2 as ticked would give a confusing failure about the stored value instead.

For picks I add Pick on top of ChooseEntry, which sets the entry and raises activated as a user's pick does. Setting the index alone would not be a user action, and ChooseEntry's own comment says that it stores nothing. Pick takes the index expected before the pick, so the map-edge case reads as -1 before and 1 after. The stored byte goes from 7 to EdgeFadeGradient::Circular, which is 1, while the distance of -500 and the density of 20000000 still show as they came from the file.

The dialogs need their own case, because their controls edit ranges, restrictions of ranges and restrictions of locations. I click and pick in the height, slope and location dialogs on the odd entry in row 1. In the height range, for instance, the flag 2 becomes 1 and the gradient 9 becomes 1, while HeightMaxFadeGrad keeps its 200. Comparing after each single action keeps one wrong store from being hidden by a later one.

The pair of groups deserves a separate test. OddProfile gives the two entries of the pair different content, and SetField is documented to set one field in both copies. The dialog shows the copy in Groups[1], so typing 7 after 16 gives 167, and both DistMin fields must become 167, although the other copy held -500. The other copy's inset of 200000 must stay beside the first copy's 0. A version that copied the whole entry would fail this test, which is what I want to pin down. The comment in OddProfile that speaks only of the entry being left as loaded has to change accordingly.

Undo belongs to the same subject. The document records each change as one step, and an edit that changes nothing is not recorded. After opening a file and walking through the controls, the number of done steps must therefore be 0. This is stricter than comparing the content alone, since a value stored wrongly and then stored back would leave the content equal and two steps behind. I read QUndoStack::index rather than count, because count also includes steps that are already undone.

Undo is also the one way back to a value that a box would refuse. In the heightmap test, a typed 0 turns the width of 10000 into 8192. Undoing that has to show and store 10000 again, not a bounded value, and it must leave the heightmap loaded, because only the typed step is taken back. At present the test stops at 8192 and says nothing about the way back.

The broader undo test makes seven edits of different kinds and keeps the whole profile after each one. It then undoes them one at a time and compares with the state before each edit, and redoes them in the same way. A check of the number of steps comes first, so that an edit recorded as two steps fails there instead of confusing the walk back. Once all is undone, the boxes must again show 200000, 10000, 20 and 9000. A single jump back to the start would be shorter, but it would not say which edit fails to return.

I leave out two actions. The area's heightmap switch is probably disabled while no heightmap is loaded, and whether the height adjustment of a location can be clicked in that state still has to be checked, so neither is clicked here. Both keep their file value of 2 in stored, which means that the whole-content comparison still guards them against being overwritten by other edits. No program code changes, and the only new Qt header is QUndoStack, which the step count needs.

@@ -2,9 +2,15 @@
 // types, clicks or picks: a profile from a file is shown as it is, even with
 // values outside the boxes' bounds, and stays unchanged through refreshes,
 // selections and tabbing until the user edits a box, which is bounded at once.
+// An edit stores its one field and nothing else (for a pair of groups, that
+// field in both copies), and undoing it brings the file's value back.
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QUndoStack>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "model/ProfileFile.h"
@@ -76,8 +82,8 @@
   Group& rocks = p.Groups[1];
   // A density ratio is shown with three decimals of thousandths, so 150000 appears as "150.000".
   rocks.DensityRatio = 150000;
-  // The other group's entry, which the dialog test expects to be left exactly as loaded after
-  // every edit.
+  // The other copy of the pair that trees.RestGroup[1] belongs to, and different from it: an edit
+  // of the pair stores its field in both copies and leaves their other fields as loaded.
   rocks.RestGroup[0] = {1, 16, 0, 2, 1, 300000, 0, 0};
 
   p.HeightRanges[0] = {1, 10, 5, 0, 1, 200, 3, 1};
@@ -114,6 +120,26 @@
     }
   }
   return content;
+}
+
+/// Names the records in which two profiles differ, for the message of a
+/// failed check.
+std::string DifferencesBetween(const Profile& a, const Profile& b) {
+  std::string names;
+  const auto compare = [&names](const std::string& list, const auto& as, const auto& bs) {
+    if (as.size() != bs.size()) names += " " + list + ".size()";
+    for (std::size_t i = 0; i < std::min(as.size(), bs.size()); ++i) {
+      if (as[i] != bs[i]) names += " " + list + "[" + std::to_string(i) + "]";
+    }
+  };
+  compare("Groups", a.Groups, b.Groups);
+  compare("HeightRanges", a.HeightRanges, b.HeightRanges);
+  compare("SlopeRanges", a.SlopeRanges, b.SlopeRanges);
+  compare("Locations", a.Locations, b.Locations);
+  compare("PlacedFeatures", a.PlacedFeatures, b.PlacedFeatures);
+  if (a.Area != b.Area) names += " Area";
+  if (a.Heightmap != b.Heightmap) names += " Heightmap";
+  return names;
 }
 
 struct NumberBoxStoreTest : MainWindowFixture {
@@ -160,6 +186,30 @@
     return Child<QLineEdit>(dialog, name)->text().toStdString();
   }
 
+  /// Clicks a check box that does not show `checked` yet.
+  static void Toggle(QCheckBox* box, bool checked) {
+    EXPECT_NE(box->isChecked(), checked) << "before the click";
+    box->click();
+    EXPECT_EQ(box->isChecked(), checked) << "after the click";
+  }
+
+  /// Picks entry `picked` of a drop-down list that shows entry `shown` (-1: none).
+  static void Pick(QComboBox* combo, int shown, int picked) {
+    EXPECT_EQ(combo->currentIndex(), shown) << "before the pick";
+    ChooseEntry(combo, picked);
+    EXPECT_EQ(combo->currentIndex(), picked) << "after the pick";
+  }
+
+  /// Whether the program's profile has exactly the content of `expected`.
+  ::testing::AssertionResult Stores(const Profile& expected) {
+    if (profile().SameContent(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the profile differs in" << DifferencesBetween(profile(), expected);
+  }
+
+  /// The number of edits that Undo can take back.
+  int Steps() { return window->document().undoStack()->index(); }
+
   // Holds the written profiles; QTemporaryDir removes it when the fixture is destroyed.
   QTemporaryDir folder;
 };
@@ -198,7 +248,10 @@
   // A full refresh must not push the shown texts back into the profile either.
   window->RefreshMainWindow();
   window->tabMain->setCurrentIndex(2);
-  EXPECT_TRUE(profile().SameContent(odd)) << "nothing was typed, nothing is stored";
+  EXPECT_TRUE(Stores(odd)) << "nothing was typed, nothing is stored";
+  EXPECT_EQ(Steps(), 0) << "nor is there anything to undo";
+  // Takes each edit below beside the program, for comparing the whole content.
+  Profile stored = odd;
 
   // The first keystroke in a box bounds what it shows and stores.
   window->tabMain->setCurrentIndex(0);
@@ -218,6 +271,10 @@
   window->tabFeatures->txtGroupAdd->setFocus();
   EXPECT_EQ(window->tabFeatures->txtRestEdgeDistMin->text(), "-192");
   EXPECT_EQ(profile().Groups[0].RestEdgeDistMin, -192);
+  stored.Groups[0].RestEdgeDistMinFadeInset = 185364;
+  stored.Groups[0].DensityAmount = 9999999;
+  stored.Groups[0].RestEdgeDistMin = -192;
+  EXPECT_TRUE(Stores(stored)) << "only the three boxes typed in are stored";
 
   window->tabMain->setCurrentIndex(1);
   // "100001" is bounded to 8192.
@@ -231,6 +288,9 @@
   EXPECT_EQ(profile().Area.Height, 9000) << "a box not typed in keeps its value";
   EXPECT_EQ(profile().Area.OffsetLeft, 9000);
   EXPECT_EQ(profile().Groups[1], odd.Groups[1]);
+  stored.Area.Width = 8192;
+  stored.Area.OffsetTop = 0;
+  EXPECT_TRUE(Stores(stored)) << "only the boxes typed in are stored";
 }
 
 TEST_F(NumberBoxStoreTest, AHeightmapWiderThanTheWidthBoxTakesSetsTheAreaAsItIs) {
@@ -255,6 +315,13 @@
   TypeAtEnd(window->tabArea->txtWidth, "0");
   EXPECT_EQ(window->tabArea->txtWidth->text(), "8192");
   EXPECT_EQ(profile().Area.Width, 8192);
+
+  // Undo takes back the typing only: the map's width returns unbounded, the heightmap stays.
+  window->document().Undo();
+  EXPECT_EQ(window->tabArea->txtWidth->text(), "10000");
+  EXPECT_EQ(profile().Area.Width, 10000);
+  EXPECT_EQ(profile().Area.Height, 2);
+  EXPECT_EQ(profile().Heightmap.Loaded, 1);
 }
 
 TEST_F(NumberBoxStoreTest, RestrictionDialogsShowValuesFromAFileAsStoredAndKeepThem) {
@@ -312,22 +379,23 @@
   ClickRow(window->tabFeatures->lstGroup, 0);
   EXPECT_EQ(DialogContentOf(profile()), DialogContentOf(odd))
       << "nothing was typed, nothing is stored";
+  EXPECT_EQ(Steps(), 0) << "nor is there anything to undo";
 
   // Typing bounds the box at once and stores that one field only.
+  Profile stored = odd;
   TypeAtEnd(Child<QLineEdit>(height, "txtRestHeightDistMin"), "0");
   EXPECT_EQ(Text(height, "txtRestHeightDistMin"), "185364");
-  DistanceRestriction expected = odd.Groups[0].RestHeight[1];
-  expected.DistMin = 185364;
-  EXPECT_EQ(profile().Groups[0].RestHeight[1], expected);
+  stored.Groups[0].RestHeight[1].DistMin = 185364;
+  EXPECT_TRUE(Stores(stored));
   // "20" with "5" is 205, within the box's range, so it is stored as typed.
   TypeAtEnd(Child<QLineEdit>(height, "txtHeightMin"), "5");
-  HeightRange range = odd.HeightRanges[1];
-  range.HeightMin = 205;
-  EXPECT_EQ(profile().HeightRanges[1], range);
+  stored.HeightRanges[1].HeightMin = 205;
+  EXPECT_TRUE(Stores(stored));
   // "2050" is bounded to 255; the entry's flag keeps its file value of 2.
   TypeAtEnd(Child<QLineEdit>(height, "txtHeightMin"), "0");
   EXPECT_EQ(Text(height, "txtHeightMin"), "255");
-  EXPECT_EQ(profile().HeightRanges[1].HeightMin, 255);
+  stored.HeightRanges[1].HeightMin = 255;
+  EXPECT_TRUE(Stores(stored));
   EXPECT_EQ(profile().HeightRanges[1].UseHeightMin, 2);
 
   // "90001" is bounded to 8192; X and the third field keep their file values.
@@ -341,6 +409,157 @@
   EXPECT_EQ(profile().Groups[0].RestGroup[0].DistMin, -1);
   EXPECT_EQ(profile().Groups[0].RestGroup[0].DistMinFadeInset, 200000);
   EXPECT_EQ(profile().Groups[1].RestGroup, odd.Groups[1].RestGroup);
+  stored.Locations[1].Y = 8192;
+  stored.Groups[0].RestGroup[0].DistMin = -1;
+  EXPECT_TRUE(Stores(stored)) << "only the boxes typed in are stored";
+}
+
+TEST_F(NumberBoxStoreTest, ClicksAndPicksInTheMainWindowStoreTheirOneFieldOnly) {
+  const Profile odd = OddProfile();
+  Open(odd);
+  ASSERT_TRUE(Stores(odd)) << "the file keeps every value";
+  FeaturesTab* tab = window->tabFeatures;
+  ClickRow(tab->lstGroup, 0);
+  Profile stored = odd;
+
+  // The file's flag of 2 shows as unchecked, so the first click ticks the box and stores 1.
+  Toggle(tab->chkRestEdgeUseDistMin, true);
+  stored.Groups[0].RestEdgeUseDistMin = 1;
+  EXPECT_TRUE(Stores(stored));
+  // The second click stores 0; the 2 does not come back.
+  Toggle(tab->chkRestEdgeUseDistMin, false);
+  stored.Groups[0].RestEdgeUseDistMin = 0;
+  EXPECT_TRUE(Stores(stored));
+
+  // The file's gradient of 7 selects no entry until the user picks one.
+  Pick(tab->cmbRestEdgeDistMinFadeGrad, -1, 1);
+  stored.Groups[0].RestEdgeDistMinFadeGrad = EdgeFadeGradient::Circular;
+  EXPECT_TRUE(Stores(stored));
+  EXPECT_EQ(Steps(), 3) << "two clicks and a pick";
+
+  // The boxes beside them still show what the file brought.
+  EXPECT_EQ(tab->txtRestEdgeDistMin->text(), "-500");
+  EXPECT_EQ(tab->txtRestEdgeDistMinFadeInset->text(), "200000");
+  EXPECT_EQ(tab->txtDensity->text(), "20000000");
+}
+
+TEST_F(NumberBoxStoreTest, ClicksAndPicksInTheDialogsStoreTheirOneFieldOnly) {
+  const Profile odd = OddProfile();
+  Open(odd);
+  ASSERT_TRUE(Stores(odd)) << "the file keeps every value";
+  ClickRow(window->tabFeatures->lstGroup, 0);
+  Profile stored = odd;
+
+  // Row 1 holds the odd entry of each list: its flags show as unchecked, its gradients as none.
+  QWidget* height = window->frmRestHeight;
+  window->tabFeatures->cmdRestHeight->click();
+  ClickRow(Child<QListWidget>(height, "lstHeight"), 1);
+  Toggle(Child<QCheckBox>(height, "chkUseHeightMin"), true);
+  stored.HeightRanges[1].UseHeightMin = 1;
+  EXPECT_TRUE(Stores(stored));
+  Pick(Child<QComboBox>(height, "cmbHeightMinFadeGrad"), -1, 1);
+  stored.HeightRanges[1].HeightMinFadeGrad = 1;
+  EXPECT_TRUE(Stores(stored));
+  Toggle(Child<QCheckBox>(height, "chkRestHeightUseDistMax"), true);
+  stored.Groups[0].RestHeight[1].UseDistMax = 1;
+  EXPECT_TRUE(Stores(stored));
+
+  QWidget* slope = window->frmRestSlope;
+  window->tabFeatures->cmdRestSlope->click();
+  ClickRow(Child<QListWidget>(slope, "lstSlope"), 1);
+  // This flag is a plain 1, so the click clears it.
+  Toggle(Child<QCheckBox>(slope, "chkRestSlopeUseDistMax"), false);
+  stored.Groups[0].RestSlope[1].UseDistMax = 0;
+  EXPECT_TRUE(Stores(stored));
+  Pick(Child<QComboBox>(slope, "cmbRestSlopeDistMaxFadeGrad"), -1, 2);
+  stored.Groups[0].RestSlope[1].DistMaxFadeGrad = 2;
+  EXPECT_TRUE(Stores(stored));
+
+  QWidget* locations = window->frmRestLocation;
+  window->tabFeatures->cmdRestLocation->click();
+  ClickRow(Child<QListWidget>(locations, "lstLocation"), 1);
+  Toggle(Child<QCheckBox>(locations, "chkRestLocationUseDistMax"), true);
+  stored.Groups[0].RestLocation[1].UseDistMax = 1;
+  EXPECT_TRUE(Stores(stored));
+  Pick(Child<QComboBox>(locations, "cmbRestLocationDistMaxFadeGrad"), -1, 1);
+  stored.Groups[0].RestLocation[1].DistMaxFadeGrad = 1;
+  EXPECT_TRUE(Stores(stored));
+}
+
+TEST_F(NumberBoxStoreTest, AnEditOfAGroupPairStoresItsFieldInBothCopiesOnly) {
+  const Profile odd = OddProfile();
+  Open(odd);
+  ASSERT_TRUE(Stores(odd)) << "the file keeps every value";
+  ClickRow(window->tabFeatures->lstGroup, 0);
+  QWidget* groups = window->frmRestGroup;
+  window->tabFeatures->cmdRestGroup->click();
+  ClickRow(Child<QListWidget>(groups, "lstGroup"), 1);
+
+  // The dialog shows the copy of Groups[1]; the copy of Groups[0] differs from it and takes the
+  // edited field only.
+  Profile stored = odd;
+  DistanceRestriction& shown = stored.Groups[1].RestGroup[0];
+  DistanceRestriction& mirror = stored.Groups[0].RestGroup[1];
+  TypeAtEnd(Child<QLineEdit>(groups, "txtRestGroupDistMin"), "7");
+  shown.DistMin = mirror.DistMin = 167;
+  EXPECT_TRUE(Stores(stored));
+  Toggle(Child<QCheckBox>(groups, "chkRestGroupUseDistMin"), false);
+  shown.UseDistMin = mirror.UseDistMin = 0;
+  EXPECT_TRUE(Stores(stored));
+  Pick(Child<QComboBox>(groups, "cmbRestGroupDistMinFadeGrad"), 2, 1);
+  shown.DistMinFadeGrad = mirror.DistMinFadeGrad = 1;
+  EXPECT_TRUE(Stores(stored));
+}
+
+TEST_F(NumberBoxStoreTest, UndoBringsTheValuesFromTheFileBack) {
+  const Profile odd = OddProfile();
+  Open(odd);
+  ASSERT_TRUE(Stores(odd)) << "the file keeps every value";
+  FeaturesTab* tab = window->tabFeatures;
+  QWidget* height = window->frmRestHeight;
+  QWidget* locations = window->frmRestLocation;
+  ClickRow(tab->lstGroup, 0);
+  tab->cmdRestHeight->click();
+  ClickRow(Child<QListWidget>(height, "lstHeight"), 1);
+  tab->cmdRestLocation->click();
+  ClickRow(Child<QListWidget>(locations, "lstLocation"), 1);
+
+  // The profile before the first edit and after each one.
+  std::vector<Profile> states{odd};
+  TypeAtEnd(tab->txtRestEdgeDistMinFadeInset, "1");
+  states.push_back(profile());
+  Toggle(tab->chkRestEdgeUseDistMin, true);
+  states.push_back(profile());
+  Pick(tab->cmbRestEdgeDistMinFadeGrad, -1, 1);
+  states.push_back(profile());
+  window->tabMain->setCurrentIndex(1);
+  TypeAtEnd(window->tabArea->txtWidth, "1");
+  states.push_back(profile());
+  TypeAtEnd(Child<QLineEdit>(height, "txtRestHeightDistMin"), "0");
+  states.push_back(profile());
+  TypeAtEnd(Child<QLineEdit>(height, "txtHeightMin"), "0");
+  states.push_back(profile());
+  TypeAtEnd(Child<QLineEdit>(locations, "txtY"), "1");
+  states.push_back(profile());
+  ASSERT_EQ(Steps(), static_cast<int>(states.size()) - 1) << "each edit is one step";
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    window->document().Undo();
+    EXPECT_TRUE(Stores(states[i - 1])) << "undoing edit " << i;
+  }
+  // The controls show the file's values again, beyond their bounds as before.
+  EXPECT_EQ(tab->txtRestEdgeDistMinFadeInset->text(), "200000");
+  EXPECT_FALSE(tab->chkRestEdgeUseDistMin->isChecked());
+  EXPECT_EQ(tab->cmbRestEdgeDistMinFadeGrad->currentIndex(), -1);
+  EXPECT_EQ(window->tabArea->txtWidth->text(), "10000");
+  EXPECT_EQ(Text(height, "txtRestHeightDistMin"), "200000");
+  EXPECT_EQ(Text(height, "txtHeightMin"), "20");
+  EXPECT_EQ(Text(locations, "txtY"), "9000");
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    window->document().Redo();
+    EXPECT_TRUE(Stores(states[i])) << "redoing edit " << i;
+  }
 }
 
 }  // namespace
